When somebody picks a file that is not Lenex at all, the import does not say what the file is. A RAR archive or a PDF named .lxf is only said not to be a zip. The same file named .lef, or packed as the .lef inside a .lxf, goes on to the XML reader as if it were text. A saved web page named .lxf is even told to rename itself to .lef. Refuse common archive and document formats by name in these three places, recognise the web page, and tell the volunteer what to do next.

The import accepts two shapes of file, XML in a .lef and a zip in a .lxf, and the name's ending decides which one is expected. What interests me is a file that is neither. Volunteers receive these files by mail or from a web site, so a RAR archive, a PDF of the programme or a saved download page under a Lenex name is a plausible mistake.

For a .lxf, the end of zipFault handles whatever ZipArchive does not take for a zip. It has two answers. If looksLikeXml says yes, the message tells the user that this is an uncompressed Lenex file and to rename it to .lef. Otherwise the message is "non é un ficheiro zip, como ha ser un .lxf (Lenex comprimido)." and stops there. That is true of a PDF, but it does not help the person who has to fix it.

The first answer can also be wrong. looksLikeXml only asks for a UTF-16 mark or for a '<' as the first non-blank byte, and an HTML page passes that test. A file meet.lxf that starts with "<!DOCTYPE html>" is therefore called a Lenex file, and the user is told to rename it to .lef. The renamed file is still a web page, so the advice costs a second failed import.

Under any other name, lenexXml refuses bytes that look like a zip and lets everything else through to decodeEightBit. Its job is to re-read text that is not valid UTF-8, and the interface documents that it does so as Windows-1252. Compressed data is probably not valid UTF-8, so a RAR named meet.lef comes out as a successful result holding nonsense text. The XML reader then has to complain about that text, probably in terms of syntax.

The same happens one level down. unzipLenex checks the ZipReadFault of the first .lef entry and then returns its bytes. An entry that unpacks perfectly but holds a PDF, or another zip, has no read fault. The zip check in lenexXml does not catch it either, because that check sits in the branch for names that do not end in .lxf.

The fix is to recognise formats by the bytes they start with. I put them in one small table, ForeignKinds, with the starting bytes, the Galician name and whether the format is an archive. It covers RAR, 7z, gzip, bzip2, xz, PDF, RTF and the old binary office documents. The alternative is a chain of conditions in each of the three places, which would soon drift apart. With the table, one more format is one more line.

False alarms matter more than coverage here, because a good Lenex file must never be refused. None of the starting bytes in the table can begin an XML text: they contain no '<', no blank and no byte order mark at the front. That is why a three-character start such as "BZh" is acceptable. The starts are plain C strings, so none of them may contain a NUL, and the comment on the struct says so. The xz start is written as two adjacent literals, because a '7' straight after \xFD would be read as part of the hex escape.

The archive flag exists because the next step differs. An archive probably has the wanted file inside, so the message says to unpack it and import the .lef or .lxf from it. A PDF has nothing to unpack, so the message says to export the meet again in Lenex format. foreignFault builds both the name and this advice, and the three places supply only their own opening words.

Take "%PDF-1.7" as the contents of meet.lxf, assuming ZipArchive reports NotAZip for it. Today the text ends at "(Lenex comprimido)." With the change it reads "non é un ficheiro zip, como ha ser un .lxf (Lenex comprimido), senón un documento PDF: exporta o campionato de novo en formato Lenex." I keep the existing opening so that the familiar sentence is still recognisable. As meet.lef, the same bytes pass the zip check today and go on to the reader; now they fail with "é un documento PDF, non XML como ha ser un .lef" and the same advice.

The web page needs its own test, because it really is text starting with '<'. looksLikeWebPage lowercases the start of the text and looks for "<!doctype html" or "<html". It shares textStart with looksLikeXml, so both skip a UTF-8 mark and leading blanks within the same 1024 bytes. It has to run before looksLikeXml in zipFault, or the misleading answer would win. A page that opens with an XML declaration is not matched and keeps the message it gets today.

I use the web page test only for the .lxf message, since that is where the advice is wrong. A page named .lef is markup, and judging markup belongs to the XML reader, which probably already refuses a root element it does not know. Refusing it earlier would change an answer for no clear gain. The binary formats are different, because no XML parser can say anything useful about them.

For an entry inside a .lxf, contentsFault runs after a successful read. It begins with the same words as readFault, so I move that phrase into insideLef and both use it. The entry's name comes from the zip and may contain a percent sign followed by a digit. For that reason the name is joined in front of the finished message and never passes through the arg call that fills in the format's name. An entry that is itself a zip gets its own sentence, which tells the user to take it out and rename it to .lxf. I do not open the nested zip, because the documented contract is a .lef inside a .lxf and nothing deeper.

When a .lxf holds several .lef entries and the first is a PDF, I refuse the file and do not try the second. The interface promises the first of several, and a read fault in that entry is already treated the same way. The failures go through importFileFailure like the others here, so callers still receive a Result with a Failure that names the file. The return type and both overloads keep their signatures.

Tests should pin the three places with one archive and one document each: the message contains the format's name and the matching advice, and the result is a failure. They should also check that a .lxf starting with "<!DOCTYPE html>", in either case and after a UTF-8 mark, no longer mentions renaming to .lef, while one starting with "<?xml" still does. A .lxf whose .lef entry is named with "%1" and holds a RAR should show that name intact. A plain .lef with a UTF-8 or UTF-16 mark should still be accepted by lenexXml.

@@ -3,9 +3,11 @@
  * them with a message that names the file and what is wrong with it. lenexXml(path) checks the
  * file and its size, then hands at most one byte past the limit to lenexXml(contents, name). That
  * overload unzips a .lxf through ZipArchive, where unzipLenex takes the first .lef entry, and
- * refuses zip bytes under any other name. decodeEightBit then re-reads text that is not valid
- * UTF-8. The fault helpers turn ZipFault and ZipReadFault values into messages, and shown and
- * listed name the zip entries in them.
+ * refuses zip bytes under any other name. A file of another well-known format (ForeignKinds: RAR,
+ * PDF...) is refused by the name of that format, also where it is the .lef inside a .lxf.
+ * decodeEightBit then re-reads text that is not valid UTF-8. The fault helpers turn ZipFault and
+ * ZipReadFault values, and the foreign formats, into messages, and shown and listed name the zip
+ * entries in them.
  */
 #include "lenexfile.h"
 
@@ -42,22 +44,77 @@
            name.section(u'/', -1).startsWith(QStringLiteral("._"));
 }
 
+// The start of a text without its UTF-8 byte order mark and the blanks around it: what is left of
+// the first 1024 bytes after the mark.
+QByteArray textStart(const QByteArray& bytes)
+{
+    const qsizetype mark = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return bytes.mid(mark, 1024).trimmed();
+}
+
 // A UTF-16 byte order mark in either order counts as XML. Otherwise, once a UTF-8 mark is dropped,
 // the first non-blank byte of the first 1024 must be '<'. This is only used to tell a user that
 // their .lxf is really an unzipped .lef.
-bool looksLikeXml(QByteArray bytes)
+bool looksLikeXml(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return true;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    return bytes.left(1024).trimmed().startsWith('<');
+    return textStart(bytes).startsWith('<');
+}
+
+// A web page saved in place of the file it links to. It starts with '<' as XML does, so this is
+// asked before looksLikeXml.
+bool looksLikeWebPage(const QByteArray& bytes)
+{
+    const QByteArray start = textStart(bytes).toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
 }
 
 // Either a local file header or the end record of a zip with no entries.
 bool looksLikeZip(const QByteArray& bytes)
 {
     return bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06");
+}
+
+// A well-known format that is neither XML nor zip, told by the bytes its files start with.
+struct ForeignKind {
+    const char* start; // holds no NUL, and nothing that an XML text could start with
+    const char* name;  // for messages, to be translated
+    bool packed;       // an archive or a compressed file: the Lenex file may be inside
+};
+
+constexpr ForeignKind ForeignKinds[] = {
+    {"Rar!\x1A\x07", QT_TRANSLATE_NOOP("Import", "un arquivo RAR"), true},
+    {"7z\xBC\xAF\x27\x1C", QT_TRANSLATE_NOOP("Import", "un arquivo 7z"), true},
+    {"\x1F\x8B\x08", QT_TRANSLATE_NOOP("Import", "un ficheiro gzip"), true},
+    {"BZh", QT_TRANSLATE_NOOP("Import", "un ficheiro bzip2"), true},
+    // Two literals, so that the 7 is not read as part of the hexadecimal escape.
+    {"\xFD" "7zXZ", QT_TRANSLATE_NOOP("Import", "un ficheiro xz"), true},
+    {"%PDF-", QT_TRANSLATE_NOOP("Import", "un documento PDF"), false},
+    {"{\\rtf", QT_TRANSLATE_NOOP("Import", "un documento RTF"), false},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     QT_TRANSLATE_NOOP("Import", "un documento dun formato antigo de ofimática (.doc, .xls)"), false},
+};
+
+// The foreign format of some contents, or null where they start as none of them.
+const ForeignKind* foreignKind(const QByteArray& bytes)
+{
+    for (const ForeignKind& kind : ForeignKinds)
+        if (bytes.startsWith(kind.start))
+            return &kind;
+    return nullptr;
+}
+
+// The message for a file of a foreign format: what is said of it, with the format's name in the
+// place of %1, and then what to do with the file.
+QString foreignFault(const QString& said, const ForeignKind& kind)
+{
+    const QString advice =
+        kind.packed ? QCoreApplication::translate(
+                          "Import", ": descomprímeo e importa o .lef ou o .lxf que leve dentro.")
+                    : QCoreApplication::translate("Import",
+                                                  ": exporta o campionato de novo en formato Lenex.");
+    return said.arg(QCoreApplication::translate("Import", kind.name)) + advice;
 }
 
 // A name inside a zip as messages give it: one line, at most 80 characters, and the code
@@ -105,12 +162,21 @@
     case ZipFault::Damaged:
         return QCoreApplication::translate("Import",
                                            "o índice do zip (o seu directorio central) está danado.");
-    // These fall through to the check below the switch, which tells an uncompressed Lenex file
-    // apart from anything else.
+    // These fall through to the checks below the switch, which tell a web page, a file of a
+    // foreign format and an uncompressed Lenex file apart from anything else.
     case ZipFault::None:
     case ZipFault::NotAZip:
         break;
     }
+    if (looksLikeWebPage(contents))
+        return QCoreApplication::translate(
+            "Import", "é unha páxina web (HTML), non un zip como ha ser un .lxf: gardouse a páxina en "
+                      "lugar do ficheiro. Descárgao de novo.");
+    if (const ForeignKind* kind = foreignKind(contents))
+        return foreignFault(
+            QCoreApplication::translate(
+                "Import", "non é un ficheiro zip, como ha ser un .lxf (Lenex comprimido), senón %1"),
+            *kind);
     return looksLikeXml(contents)
                ? QCoreApplication::translate("Import",
                                              "é un ficheiro Lenex sen comprimir (XML), non un zip como ha "
@@ -119,9 +185,15 @@
                      "Import", "non é un ficheiro zip, como ha ser un .lxf (Lenex comprimido).");
 }
 
+// How the messages about the .lef inside a .lxf begin.
+QString insideLef(const ZipEntry& entry)
+{
+    return QCoreApplication::translate("Import", "o .lef %1 que leva dentro").arg(shown(entry));
+}
+
 QString readFault(ZipReadFault fault, const ZipEntry& entry)
 {
-    const QString lef = QCoreApplication::translate("Import", "o .lef %1 que leva dentro").arg(shown(entry));
+    const QString lef = insideLef(entry);
     switch (fault) {
     case ZipReadFault::Encrypted:
         return lef + QCoreApplication::translate(
@@ -148,6 +220,22 @@
     }
     return lef +
            QCoreApplication::translate("Import", " está danado ou cortado: non se descomprime enteiro.");
+}
+
+// What is wrong with a .lef that was unpacked whole but is a file of another format; empty where
+// its contents are left to the XML reader.
+QString contentsFault(const QByteArray& bytes, const ZipEntry& entry)
+{
+    if (looksLikeZip(bytes))
+        return insideLef(entry) +
+               QCoreApplication::translate("Import",
+                                           " é á súa vez un ficheiro zip, non XML: sácao do .lxf, "
+                                           "cámbialle o nome a .lxf e importa ese.");
+    // The entry's name stays out of foreignFault, since it may hold a "%1" of its own.
+    if (const ForeignKind* kind = foreignKind(bytes))
+        return insideLef(entry) +
+               foreignFault(QCoreApplication::translate("Import", " é %1, non XML"), *kind);
+    return {};
 }
 
 // The .lef inside a zip: the first, when it holds several (and said so).
@@ -184,6 +272,8 @@
     if (const ZipReadFault fault = zip.read(lefs.first(), LargestLenex, xml.bytes);
         fault != ZipReadFault::None)
         return importFileFailure(name, readFault(fault, lefs.first()));
+    if (const QString wrong = contentsFault(xml.bytes, lefs.first()); !wrong.isEmpty())
+        return importFileFailure(name, wrong);
     return xml;
 }
 
@@ -236,7 +326,8 @@
     // By default the bytes are passed on unchanged, with no decoded text and no notes.
     Result<LenexXml> xml = LenexXml{contents, std::nullopt, {}};
     // Only the name's ending decides whether to unzip. Zip bytes under any other name are refused
-    // rather than guessed at.
+    // rather than guessed at, and so are the foreign formats, which the XML reader could only
+    // report as broken text.
     if (name.endsWith(QStringLiteral(".lxf"), Qt::CaseInsensitive))
         xml = unzipLenex(contents, name);
     else if (looksLikeZip(contents))
@@ -244,6 +335,10 @@
             name, QCoreApplication::translate("Import",
                                               "é un ficheiro zip (un Lenex comprimido), non XML como ha ser "
                                               "un .lef: cámbialle o nome a .lxf."));
+    else if (const ForeignKind* kind = foreignKind(contents))
+        return importFileFailure(
+            name, foreignFault(QCoreApplication::translate("Import", "é %1, non XML como ha ser un .lef"),
+                               *kind));
     // Runs on the .lef taken out of a .lxf as well as on a plain file.
     if (xml)
         decodeEightBit(*xml);
